While a cut's edge is dragged on the Shorts timeline, the track shows no figure for what the drag is doing: the block just grows or shrinks, and the user has to judge the new length against the ruler's ticks. Please show the cut's current length at the trimmed edge during the drag, together with how much longer or shorter the cut is than when the drag began. Zoomed-in trims need finer figures than zoomed-out ones. The readout should stay inside the track, leave no half-covered ruler label beside it, and disappear when the trim ends.

When a trim begins, `pointTo` stores the trimmed edge's recording time in `origin` and the current scale in `frozen`, then selects the cut. Those two values are all that is needed to say how far the edge has travelled, yet painting makes no use of them for that. `paintEvent` ends with `paintPlayhead(p)`, and nothing after it tells the user a number.

The other sources of a number are weak. The name row of a block probably carries the cut's length through `blockDetail`, but the `clipNames` preference falls back to false, so by default that row is absent. Even with the row on, the user would see only the present length and not the change since the drag began. Trimming a Short towards a target length therefore means counting ticks.

I want a small pill in the ruler's row, centred on the trimmed edge, with the length in bold and the signed change beside it. The row above the blocks is the right place because blocks can be as narrow as 4 points and as low as 20 points. A pill inside such a block would hide the handle being dragged. The ruler is `rulerHeight`, 18 points, which suits one line of caption text, and I cap the pill's height at that value.

The change has to be signed by its effect on the cut and not by the direction of the pointer. For the end edge it is `cut.end` minus `origin`; for the start edge it is `origin` minus `cut.start`. A plus then always means a longer cut.

Take a cut from 100 s to 104 s at a scale of 15 points a second. If its end is dragged 12 points to the right and no snap interferes, the edge goes to 104.8 s. Today the block gets 12 points wider and no figure appears. With the readout the pill says "4.8s" and "+0.8s". Dragging the start edge 12 points to the right instead puts the start at 100.8 s, and the pill says "3.2s" and "−0.8s".

The precision should follow the scale. At 15 points a second one point of travel is about 0.07 s, so a second decimal would only flicker. At 120 points a second, 6 points are 0.05 s, which a single decimal cannot express. I switch to two decimals from 20 points a second upwards, where one point is 0.05 s or less. The same cut with its end moved 6 points to the left at that larger scale reads "3.95s" and "−0.05s". Since the scale is frozen for the length of a trim, the number of decimals does not jump in the middle of a drag.

Rounding has to come before the split into minutes. A length of 59.97 s with one decimal would otherwise print as "60.0s"; if I round to whole tenths first, it becomes "1:00.0", and 64.3 s becomes "1:04.3". A change that rounds to zero is left out altogether, because "+0.0s" tells the user nothing. The length and the change are rounded separately, so they may differ by one last digit from a subtraction done by eye, but each of them is correct for what it states.

The ruler needs care. `paintRuler` already refuses to draw a label that the track's end would cut, because the "1" of "15s" would read as another time. An opaque pill laid over half a label creates the same false reading. So `paintRuler` has to know where the pill is and skip any label that the pill touches. The tick lines are still drawn, and every label comes back as soon as the pill is gone.

That means the pill's rectangle is needed twice: by the ruler, which is painted first, and at the end of `paintEvent`, where the pill goes on top of the playhead. The signature of `paintRuler` is declared in the header, and I do not want to change the class for a detail of painting. A file-local function that computes the texts and the rectangle from the cuts, the spans and `origin` can be called in both places and gives the same answer both times. Painting the pill inside `paintRuler` would be shorter, but the playhead would then be drawn across its text.

Horizontally the pill is centred on the edge and then held inside the track. For the first block's start at x = 0, a pill 90 points wide would begin at -45, so it moves to 0; at the far end it is held to the track's width in the same way. I hold it to the track and not to the visible part of the scroll area. A position that depended on scrolling would go stale when the scroll area shifts pixels that are already painted.

`origin` is the right condition for showing it. It is set only once the pointer has moved, so a mere press on a handle shows nothing, and `cancel` resets it. Because `origin` is a public member, the function also checks that the block index is in range before it uses it, and returns no readout otherwise.

Repainting needs two additions. When snapping or a limit holds the edge in place on the first move, the project may not change, and then nothing is sure to repaint the track. I call `update()` where `origin` is set, so the readout appears at once. When `cancel` ends a trim, only `gesture`, `origin` and `frozen` are reset before `endTrim` is called. A trim that ends because the widget is hidden or another press arrives may not lead to a new layout, so I call `update()` there as well. During the drag itself a changed cut probably brings a new layout, and a layout repaints the whole track.

The pill gets an opaque dark fill with white text instead of the badge's translucent black, since tick lines and the playhead lie underneath it. That combination reads the same on a light and a dark palette. The digits use the fixed-width font, so the figures do not shift as they count.

A test can start a trim with a press and a move on a handle, grab the widget, and check that the ruler's row over that edge holds the dark fill. After the release the fill must be gone. A press without a move should leave the row unchanged, and a trim of the first block's start should show the whole pill from x = 0. The texts themselves deserve a look at both sides of 20 points a second and around one minute. What the drag does to the cut, its snapping and its single undo step are not touched by any of this.

@@ -22,6 +22,11 @@
 // A reorder begins once the pointer has travelled this far; a shorter press is a click.
 constexpr double reorderAfter = 5;
 constexpr double playheadWidth = 9;
+// From this scale on, one point of a drag is 0.05 s or less: a trim's readout then counts
+// in hundredths of a second, below it in tenths.
+constexpr double fineScale = 20;
+constexpr double readoutPadding = 7;
+constexpr double readoutGap = 5;
 
 QPainterPath capsule(const QRectF& r) { return rounded(r, std::min(r.width(), r.height()) / 2); }
 
@@ -29,6 +34,73 @@
 {
     const auto at = std::find_if(cuts.begin(), cuts.end(), [&id](const Cut& c) { return c.id == id; });
     return at == cuts.end() ? -1 : int(at - cuts.begin());
+}
+
+// "4.2s", or "1:04.2" from a minute on. Rounded first, so that 59.97 s never reads "60.0s".
+QString lengthText(double seconds, int decimals)
+{
+    const qint64 unit = decimals == 1 ? 10 : 100;
+    const qint64 rounded = qRound64(std::max(seconds, 0.0) * double(unit));
+    const qint64 minutes = rounded / (60 * unit);
+    const double rest = double(rounded % (60 * unit)) / double(unit);
+    if (minutes == 0)
+        return QString::number(rest, 'f', decimals) + QLatin1Char('s');
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, decimals + 3, 'f', decimals, QLatin1Char('0'));
+}
+
+// The same with its sign; empty while it rounds to nothing.
+QString changeText(double seconds, int decimals)
+{
+    const QString size = lengthText(std::abs(seconds), decimals);
+    if (size == lengthText(0, decimals))
+        return {};
+    return QString(seconds < 0 ? QChar(u'\u2212') : QChar(u'+')) + size;
+}
+
+QFont readoutFont(QFont::Weight weight) { return Style::digits(Style::font(Style::Text::caption, weight)); }
+
+// What a running trim tells in the ruler's row: the cut's length and how much it changed.
+struct Readout {
+    QString length;
+    QString change;
+    QRectF pill;
+};
+
+// The readout for block `index`, whose end (or start) left `origin`: centred on that edge,
+// but inside the track. None while no trim runs.
+std::optional<Readout> trimReadout(const std::vector<Cut>& cuts, const std::vector<BlockPlace>& spans, int index,
+                                   bool end, const std::optional<double>& origin, double scale, double trackWidth)
+{
+    if (!origin || index < 0 || size_t(index) >= cuts.size())
+        return std::nullopt;
+    const Cut& cut = cuts[size_t(index)];
+    const BlockPlace& span = spans[size_t(index)];
+    const int decimals = scale < fineScale ? 1 : 2;
+    Readout readout;
+    readout.length = lengthText(cut.end - cut.start, decimals);
+    // Positive when the cut got longer, whichever edge moved.
+    readout.change = changeText(end ? cut.end - *origin : *origin - cut.start, decimals);
+    const QFontMetricsF metrics(readoutFont(QFont::DemiBold));
+    double wide = std::ceil(metrics.horizontalAdvance(readout.length)) + 2 * readoutPadding;
+    if (!readout.change.isEmpty())
+        wide += readoutGap + std::ceil(QFontMetricsF(readoutFont(QFont::Normal)).horizontalAdvance(readout.change));
+    const double edge = end ? span.x + span.width : span.x;
+    const double left = std::max(std::min(edge - wide / 2, trackWidth - wide), 0.0);
+    readout.pill = QRectF(left, 0, wide, std::min(metrics.height() + 2, rulerHeight));
+    return readout;
+}
+
+void drawReadout(QPainter& p, const Readout& readout)
+{
+    // Opaque: ticks and the playhead may lie under it.
+    p.fillPath(capsule(readout.pill), QColor(32, 32, 32));
+    const QRectF text = readout.pill.adjusted(readoutPadding, 0, -readoutPadding, 0);
+    p.setFont(readoutFont(QFont::DemiBold));
+    p.setPen(Qt::white);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, readout.length);
+    p.setFont(readoutFont(QFont::Normal));
+    p.setPen(QColor(255, 255, 255, 190));
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, readout.change);
 }
 
 } // namespace
@@ -137,6 +209,8 @@
         p.fillPath(capsule(QRectF(insertionX(cuts_, movingTo, scale_), rulerHeight, 3, h)), Style::accent(palette()));
     }
     paintPlayhead(p);
+    if (const auto readout = trimReadout(cuts_, spans, pressed, trimEnd, origin, scale_, width()))
+        drawReadout(p, *readout);
 }
 
 void TimelineTrack::paintRuler(QPainter& p, const QRect& exposed)
@@ -148,13 +222,18 @@
     p.setFont(font);
     const QFontMetricsF metrics(font);
     const double labelHeight = metrics.height();
+    const std::optional<Readout> readout = trimReadout(cuts_, spans, pressed, trimEnd, origin, scale_, width());
     p.setPen(Style::tertiary(pal));
     for (const Tick& tick : ticks) {
         if (tick.x < exposed.left() - 60 || tick.x > exposed.right() + 1)
             continue;
         p.fillRect(QRectF(tick.x, 0, 0.5, labelHeight), Style::quaternary(pal));
         // A label the track's end would cut ("1" of "15s") would read as another time.
-        if (tick.x + 3 + metrics.horizontalAdvance(tick.label) > width())
+        const QRectF label(tick.x + 3, 0, metrics.horizontalAdvance(tick.label), labelHeight);
+        if (label.right() > width())
+            continue;
+        // So would one that a trim's readout covers in part.
+        if (readout && readout->pill.intersects(label))
             continue;
         p.drawText(QRectF(tick.x + 3, 0, 60, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, tick.label);
     }
@@ -291,6 +370,8 @@
             origin.reset();
             frozen.reset();
             model.endTrim(pressedCut, trimEnd ? Edge::end : Edge::start);
+            // The readout goes away, also when no new layout follows.
+            update();
         }
         return;
     }
@@ -385,6 +466,8 @@
             const Cut& cut = cuts_[size_t(pressed)];
             origin = trimEnd ? cut.end : cut.start;
             frozen = scale_;
+            // The readout shows at once, even while a snap holds the edge where it was.
+            update();
             model.setSelectedCut(pressedCut);
         }
         return;
